Reading a long worklist answer costs more than it should. For each match, the data set is searched from its start again for every attribute the console shows. All of this work, including the conversion to UTF-8, is also done for queries that then fail and return no entries, and the association stays open while it runs.

Make turning matches into entries cheaper, spend nothing on it when the query fails, and let the server have its association back before it starts. Entries, their order, the limit on their number and the error messages must stay as they are.

The cost here grows with the number of matches, so I start with the loop over `responses` in `queryWorklist`. `sendFINDRequest` has already collected the whole answer into that list when the loop begins. For each pending response with a data set, the loop calls `entryOf` straight away, up to `kMaxEntries`, which is 10000. That call converts the data set to UTF-8 and then reads fifteen texts out of it.

The first weakness is the order of work. The loop builds entries before anyone has looked at `condition` or at the final status. If either is bad, the function calls `out.entries.clear()` and returns a message. Every conversion and every string made up to that point is wasted, and the waste is largest when a long answer breaks near its end.

The second weakness follows from the same order. `association.release()` comes after the loop, so the server keeps an association open while the console does purely local work. Nothing in `entryOf` needs the network, because the data sets are already in memory. An archive with few association slots should get this one back as soon as the exchange is over.

The third weakness is inside `entryOf`. Each call to `text` goes through `findAndGetOFStringArray`, which searches the item's element list from the first element until it meets the tag. Nine such searches run over the data set and six over the scheduled step. A `DcmItem` keeps its elements in a linked list, so each search passes again over the elements that the previous one has just visited.

A typical answer shows the difference. Take a data set with eleven elements in tag order: the character set, the accession number, the referring physician, the four patient attributes, the study UID, the procedure description, the step sequence and the procedure ID. The nine searches stop at positions 2 to 9 and at 11, which makes 55 element visits. For a step item holding just its six attributes, the searches visit 1 to 6 elements, 21 in total. A single walk over each needs 11 and 6 visits. The lookup of the sequence itself costs the same before and after.

A failing query makes the other point. Suppose three pending responses arrive, followed by a closing response with status 0xA700. Today three data sets are converted, forty-five texts are copied, and the three entries are then thrown away, leaving only the message with status A700. With the new order the three responses are merely moved into `matches`. The status check returns the same message, and `entryOf` is not called at all.

For the reading I use the tag order. A `DcmItem` holds its elements in ascending tag order, so if the wanted attributes are listed in that order too, both sequences can be advanced together. `readFields` does this: it skips a wanted attribute whose tag lies before the current element, takes the text when the tags match, and otherwise moves on to the next element. It stops as soon as the last wanted attribute has been dealt with, so any elements after that are not visited.

I considered looking each element up in an unsorted table of members. That also needs just one walk, but it compares each element with up to nine tags, so much of the repeated comparison would stay. A switch on the numeric tag would avoid that, but it needs raw numbers in the code where the toolkit has names. Two sorted tables, `kRequestFields` and `kStepFields`, keep the names, and the tag numbers beside them let a reader check the order.

The walk uses `nextInContainer`, not access by index, because an index would make the toolkit count through its list from the start each time. Passing the previous object back lets it continue from its current position. Reading an element's value does not move that position. The cast to `DcmElement` is sound because an item's list contains only elements.

The values themselves have to stay identical. `findAndGetOFStringArray` finds the element and then calls `getOFStringArray` on it, and the new `text` makes that second call directly. Several values are still joined by backslashes, and a value that cannot be read still gives an empty string. An attribute that the server leaves out is passed over by the walk, so its member keeps the empty string it was constructed with. The conversion to UTF-8 still happens before the first value is read, and its result is still ignored.

Ownership needs care because a match now outlives its turn in the loop. The loop still wraps each raw pointer in a `std::unique_ptr` first, and a match within the limit is moved into `matches`. The raw `response` pointer remains valid for the status comparison that follows, since the object has only changed owner. Responses over the limit, and those without a data set, are freed at the end of their iteration as before. On either error path the vector frees the rest when the function returns.

Memory use should not grow either. The whole answer is in memory once `sendFINDRequest` returns, so keeping the matches a little longer does not raise the peak by itself. When the entries are built, each response is reset as soon as its entry exists, so data sets shrink away while strings accumulate, much as they do today. Reserving both vectors avoids moving entries of fifteen strings each time the result would have had to grow.

Since no entry exists before the final status is known to be success, the two `clear()` calls lose their purpose. The overview comment also has to say that no entry is built after a failure, instead of saying that the list is emptied. For callers, which include the command-line tool, the result has the same shape and the same texts. The only outward difference is that the server sees the release earlier.

The main risk is a table out of order, because `readFields` would then pass over an attribute silently and leave its field empty. A test should therefore give all fifteen attributes distinct texts and check each member of the entry. It should also leave out an attribute in the middle and confirm that the ones after it are still read, and include one element with two values. For the failure path, a refusal after some pending responses should give an empty list and the status in the message.

@@ -1,19 +1,23 @@
 /*
  * Asks a peer for its scheduled procedure steps with a C-FIND and returns them as plain strings.
- * queryWorklist opens an association, sends the keys built by queryKeys, and turns each pending
- * response into an entry through entryOf. Entries are returned only when the query ran to a final
- * success status; after a transport error or another final status the list is emptied, so a
+ * queryWorklist opens an association, sends the keys built by queryKeys, and sets the pending
+ * responses aside. Only when the query ran to a final success status are they turned into entries
+ * through entryOf; after a transport error or another final status no entry is built, so a
  * partial list never passes for a full one.
  */
 #include "worklist.h"
 
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcelem.h>
 #include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcsequen.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "association.h"
 
@@ -24,11 +28,11 @@
 // the final status is seen.
 constexpr std::size_t kMaxEntries = 10000;
 
-// A missing element gives an empty string; an element with several values gives them all, joined
-// by backslashes.
-std::string text(DcmItem& item, const DcmTagKey& tag) {
+// A value that cannot be read gives an empty string; an element with several values gives them
+// all, joined by backslashes.
+std::string text(DcmElement& element) {
     OFString value;
-    if (item.findAndGetOFStringArray(tag, value).bad()) {
+    if (element.getOFStringArray(value).bad()) {
         return {};
     }
     return value.c_str();
@@ -57,29 +61,63 @@
     return keys;
 }
 
+// An attribute and the member of the entry that receives its text.
+struct Field {
+    DcmTagKey tag;
+    std::string WorklistEntry::*member;
+};
+
+// Both tables must stay in ascending tag order: readFields walks them alongside the elements,
+// which a DcmItem keeps in that order.
+const Field kRequestFields[] = {
+    {DCM_AccessionNumber, &WorklistEntry::accessionNumber},                              // (0008,0050)
+    {DCM_ReferringPhysicianName, &WorklistEntry::referringPhysicianName},                // (0008,0090)
+    {DCM_PatientName, &WorklistEntry::patientName},                                      // (0010,0010)
+    {DCM_PatientID, &WorklistEntry::patientId},                                          // (0010,0020)
+    {DCM_PatientBirthDate, &WorklistEntry::patientBirthDate},                            // (0010,0030)
+    {DCM_PatientSex, &WorklistEntry::patientSex},                                        // (0010,0040)
+    {DCM_StudyInstanceUID, &WorklistEntry::studyInstanceUid},                            // (0020,000D)
+    {DCM_RequestedProcedureDescription, &WorklistEntry::requestedProcedureDescription},  // (0032,1060)
+    {DCM_RequestedProcedureID, &WorklistEntry::requestedProcedureId},                    // (0040,1001)
+};
+const Field kStepFields[] = {
+    {DCM_Modality, &WorklistEntry::modality},                                              // (0008,0060)
+    {DCM_ScheduledStationAETitle, &WorklistEntry::scheduledStationAeTitle},                // (0040,0001)
+    {DCM_ScheduledProcedureStepStartDate, &WorklistEntry::scheduledDate},                  // (0040,0002)
+    {DCM_ScheduledProcedureStepStartTime, &WorklistEntry::scheduledTime},                  // (0040,0003)
+    {DCM_ScheduledProcedureStepDescription, &WorklistEntry::scheduledStepDescription},     // (0040,0007)
+    {DCM_ScheduledProcedureStepID, &WorklistEntry::scheduledStepId},                       // (0040,0009)
+};
+
+// Fills the fields in one walk over the item; a field whose element is missing stays empty.
+void readFields(DcmItem& item, std::span<const Field> fields, WorklistEntry& entry) {
+    auto field = fields.begin();
+    DcmObject* object = item.nextInContainer(nullptr);
+    while (object && field != fields.end()) {
+        const DcmTagKey& tag = object->getTag();
+        if (field->tag < tag) {
+            ++field;
+            continue;
+        }
+        if (field->tag == tag) {
+            // The list of an item holds elements only.
+            entry.*(field->member) = text(*static_cast<DcmElement*>(object));
+            ++field;
+        }
+        object = item.nextInContainer(object);
+    }
+}
+
 // Converts the data set in place, which has to come before the first value is read.
 WorklistEntry entryOf(DcmDataset& dataset) {
     // Names arrive in the server's character set; the console works in UTF-8.
     dataset.convertToUTF8();
     WorklistEntry entry;
-    entry.patientName = text(dataset, DCM_PatientName);
-    entry.patientId = text(dataset, DCM_PatientID);
-    entry.patientBirthDate = text(dataset, DCM_PatientBirthDate);
-    entry.patientSex = text(dataset, DCM_PatientSex);
-    entry.accessionNumber = text(dataset, DCM_AccessionNumber);
-    entry.requestedProcedureId = text(dataset, DCM_RequestedProcedureID);
-    entry.requestedProcedureDescription = text(dataset, DCM_RequestedProcedureDescription);
-    entry.studyInstanceUid = text(dataset, DCM_StudyInstanceUID);
-    entry.referringPhysicianName = text(dataset, DCM_ReferringPhysicianName);
+    readFields(dataset, kRequestFields, entry);
     DcmItem* step = nullptr;
     // Only the first step of the sequence is read; without one the scheduling fields stay empty.
     if (dataset.findAndGetSequenceItem(DCM_ScheduledProcedureStepSequence, step, 0).good() && step) {
-        entry.scheduledStationAeTitle = text(*step, DCM_ScheduledStationAETitle);
-        entry.scheduledDate = text(*step, DCM_ScheduledProcedureStepStartDate);
-        entry.scheduledTime = text(*step, DCM_ScheduledProcedureStepStartTime);
-        entry.modality = text(*step, DCM_Modality);
-        entry.scheduledStepId = text(*step, DCM_ScheduledProcedureStepID);
-        entry.scheduledStepDescription = text(*step, DCM_ScheduledProcedureStepDescription);
+        readFields(*step, kStepFields, entry);
     }
     return entry;
 }
@@ -104,6 +142,9 @@
     OFList<QRResponse*> responses;
     const OFCondition condition = association.scu().sendFINDRequest(context, &keys, &responses);
     Uint16 finalStatus = 0xFFFF;
+    // Matches wait here unconverted until the query is known to have succeeded.
+    std::vector<std::unique_ptr<QRResponse>> matches;
+    matches.reserve(std::min<std::size_t>(responses.size(), kMaxEntries));
     // Runs before the condition is checked, so responses gathered ahead of a failure are freed
     // too.
     for (QRResponse* response : responses) {
@@ -111,8 +152,8 @@
         // Both 0xFF00 and 0xFF01 mean that a match is attached and more may follow; 0xFF01 adds
         // that some optional keys were not supported.
         if (response->m_dataset && (response->m_status == STATUS_Pending || response->m_status == 0xFF01) &&
-            out.entries.size() < kMaxEntries) {
-            out.entries.push_back(entryOf(*response->m_dataset));
+            matches.size() < kMaxEntries) {
+            matches.push_back(std::move(owned));
         }
         // The closing response carries the outcome and no match. If none arrives, finalStatus
         // stays 0xFFFF and the query is reported as refused.
@@ -123,17 +164,21 @@
     // A transport error is reported ahead of the status, which may never have arrived.
     if (condition.bad()) {
         association.abort();
-        out.entries.clear();
         out.result = {false, association.describe(condition, "worklist query")};
         return out;
     }
     association.release();
     if (finalStatus != STATUS_Success) {
-        out.entries.clear();
         char status[8];
         std::snprintf(status, sizeof status, "%04X", finalStatus);
         out.result = {false, peer.server.text() + " refused the worklist query (status " + status + ")"};
         return out;
+    }
+    out.entries.reserve(matches.size());
+    for (std::unique_ptr<QRResponse>& match : matches) {
+        out.entries.push_back(entryOf(*match->m_dataset));
+        // Freed one by one, so the data sets shrink while the entries grow.
+        match.reset();
     }
     out.result = {true, {}};
     return out;
